Let light slot saves nest. Today a second light_save_slots overwrites the first, so code that saves and restores inside a section that is already saved leaves the outer light_restore_slots with the inner state: wrong slots, switches and tint. Each restore should bring back the newest save not yet restored, for at least four levels. If saves go deeper, the oldest may be lost, but the newest must stay exact. A restore with no save waiting should repeat the last one, as it does now. Saves still waiting at light_init_slots should collapse to the newest.

The save area is a single `light_save_area` object called `saved`. `light_save_slots` copies the slots, the switches and `g_render.tint` into it, and `light_restore_slots` copies them back and then calls `light_apply_slots`. The comment above the struct admits the limit: there is one area and no stack, so a second save overwrites the first. The pair therefore works only while no other pair runs inside it.

A small example shows the failure. Slot 1 is on and the tint is 1, 1, 1, 1 when the outer code saves. It then switches slot 1 off and sets the tint to 0.5, 0.5, 0.5, 1, and a helper called at that point saves again, changes things and restores. The helper gets its own state back correctly. When the outer code restores, `saved` still holds the helper's copy, so slot 1 stays off and the tint stays at 0.5. With nesting, the inner restore gives the same result as now, but the outer one switches slot 1 on again and returns the tint to 1.

Nothing signals this failure. Both functions return void, and the restored state is valid in itself, just older or newer than intended. The render queue calls both functions, probably around drawing of its own, so any code reached from there that wants to borrow the light slots has to know that it must not save. Whether any such code does so already still has to be checked, but the restriction is awkward enough to lift.

The direct solution is a small fixed array of areas with a count of the saves that are waiting. A save writes the entry at the count and raises the count; a restore lowers the count and reads the entry that it uncovers. I prefer this to letting callers hold the saved state themselves, because that would change both signatures and expose the struct, while the existing calls can stay exactly as they are. A fixed array also needs no allocation, and four levels look ample for a pair that so far has room for only one.

The first edge case is a restore with no save waiting. At present `light_restore_slots` can be called twice after one save, and both calls give the same state. I keep that: when the count is 0, the restore leaves it at 0 and reads `saved[0]`, which is the entry that the previous restore used. Before the first save, `saved[0]` is all zeros, which is also what the present static object holds, so that case does not change either.

That rule has a trap. If the last waiting save kept its place in the count so that it could be repeated, the next save would go into `saved[1]`, and an extra restore later would bring back a state from long ago. Lowering the count to 0 avoids this, because the next save then writes over `saved[0]`. For a plain sequence of save, restore, save, restore, only the first entry is ever used, and the results are the same as with the single area.

The second edge case is a fifth save while four are waiting. `matrix_push` refuses when its stack is full and returns 0, but `light_save_slots` has no result with which to report a refusal. Ignoring the new save would be worse than the present behaviour, since the restore that follows would return an older state. I drop the oldest entry instead and move the other three down. With saves A, B, C, D and E, the restores give E, D, C and B, and a further restore gives B again.

Dropping the oldest also covers a caller that saves and does not restore. Today that is harmless, because the next save simply replaces the abandoned one. In a stack that refused when full, four abandoned saves would block the next one. Here they only take up room at the old end, and a pair that starts later still gets its own state back.

The third case is `light_init_slots`, which is where the slots and switches start afresh. Saves from before that point should not come back level by level afterwards. Simply clearing the entries would change something, though: today a save followed by a set-up and a restore brings the saved state back. So the set-up copies the newest waiting entry to `saved[0]` and sets the count to 0. A restore after it then finds that entry, and the next save overwrites it.

What an entry contains does not change. Ambient colour, light handles and the view for lights stay out of it, and the comment on the struct keeps saying so. Nesting is a question of how many copies there are, and adding ambient colour would alter what a plain, unnested restore does. The restore also still finishes with `light_apply_slots`, so the draw library receives the restored slots at each level and not just at the outermost one.

The counting belongs in three small helpers in the unnamed namespace, next to the other file-local functions, so that the save and restore functions remain a list of copies. The helper for a restore returns a reference into the array. That is safe because the three copies are finished before `light_apply_slots` runs, and no save can come between them. The comment that says there is no stack becomes false and has to be rewritten, and the comment at the head of the file should mention that the pairs nest, since it already describes the order in which the functions are called.

A test should pin the nested case first: two saves with different switches, colours and tints, then two restores, with the state checked after each. It should also check that a second restore after a single save repeats the first. Five saves followed by five restores should give E, D, C, B and B. Finally, two saves, a `light_init_slots` and two restores should give the second saved state both times.

@@ -3,7 +3,9 @@
  * must run first, since it resets the slots and obtains the light handles. The slot setters then
  * change only g_lights; light_apply_slots or light_restore_slots sends the slots on.
  * light_set_view has to precede light_set_slot_direction, which turns a direction by the inverse
- * stored at that moment. The fog functions keep no state and go straight to the call table.
+ * stored at that moment. light_save_slots and light_restore_slots work in pairs, and a pair may run
+ * inside another one, up to light_save_depth deep. The fog functions keep no state and go straight
+ * to the call table.
  */
 #include "render_lights.h"
 
@@ -23,14 +25,21 @@
 
 namespace {
 
-// There is one save area and no stack: a second light_save_slots overwrites the first. Ambient
-// colour, light handles and the view for lights are not part of it.
+// Saves waiting for their restore at one time. One more than this drops the oldest.
+constexpr u32 light_save_depth = 4;
+
+// What one light_save_slots keeps. Ambient colour, light handles and the view for lights are not
+// part of it.
 struct light_save_area {
     light_slot slot[light_slot_count];
     u32 on[light_slot_count];
     f32 tint[4];
 };
-light_save_area saved = {};
+
+// The first saved_count entries wait for their restore, oldest first. With none waiting, saved[0]
+// is what a further restore brings back: the entry restored last, or zeros before the first save.
+light_save_area saved[light_save_depth] = {};
+u32 saved_count = 0;
 
 bool valid(u32 slot) { return slot < light_slot_count; }
 
@@ -49,6 +58,29 @@
     std::memcpy(init.direction, s.direction, sizeof init.direction);
     std::memcpy(init.colour, s.colour, sizeof init.colour);
     return init;
+}
+
+// The entry for a new save. When all are waiting the oldest is dropped and not the new one, so the
+// next restore always matches the latest save, even after saves that were never restored.
+light_save_area& next_save() {
+    if (saved_count == light_save_depth) {
+        for (u32 i = 1; i < light_save_depth; ++i) saved[i - 1] = saved[i];
+        --saved_count;
+    }
+    return saved[saved_count++];
+}
+
+// The newest waiting entry, which then no longer waits. With none waiting it is saved[0] again, so
+// a repeated restore gives the same state as the one before it.
+const light_save_area& take_save() {
+    if (saved_count > 0) --saved_count;
+    return saved[saved_count];
+}
+
+// Ends every open pair. Only the newest entry stays, for a restore that comes without a new save.
+void collapse_saves() {
+    if (saved_count > 1) saved[0] = saved[saved_count - 1];
+    saved_count = 0;
 }
 
 } // namespace
@@ -96,6 +128,8 @@
     api.set_ambient_light(0.5f, 0.5f, 0.5f);
     api.update_light();
     g_lights.point_mode = 0;
+    // Saves from before the set-up must not come back level by level after it.
+    collapse_saves();
 }
 
 void light_set_slot_switch(u32 slot, u32 on) {
@@ -164,15 +198,17 @@
 }
 
 void light_save_slots() {
-    std::memcpy(saved.slot, g_lights.slot, sizeof saved.slot);
-    std::memcpy(saved.on, g_lights.on, sizeof saved.on);
-    std::memcpy(saved.tint, g_render.tint, sizeof saved.tint);
+    light_save_area& area = next_save();
+    std::memcpy(area.slot, g_lights.slot, sizeof area.slot);
+    std::memcpy(area.on, g_lights.on, sizeof area.on);
+    std::memcpy(area.tint, g_render.tint, sizeof area.tint);
 }
 
 void light_restore_slots() {
-    std::memcpy(g_lights.slot, saved.slot, sizeof saved.slot);
-    std::memcpy(g_lights.on, saved.on, sizeof saved.on);
-    std::memcpy(g_render.tint, saved.tint, sizeof saved.tint);
+    const light_save_area& area = take_save();
+    std::memcpy(g_lights.slot, area.slot, sizeof area.slot);
+    std::memcpy(g_lights.on, area.on, sizeof area.on);
+    std::memcpy(g_render.tint, area.tint, sizeof area.tint);
     light_apply_slots();
 }
 
